A run over many test files is hard to read. vorn-test prints a line for every passing test and a separate summary for each file, so the few failures are buried. A file that does not build appears only on standard error, and no block covers the whole run. Please add a `--brief` option that prints only the tests that did not pass. After the last file it should name the files that failed or could not be built or run, and give the totals and one verdict. Without the option, the output should stay as it is, and the JUnit XML should stay complete either way.

For each file that was built and run, the loop in `main` prints `resultLine` for every outcome, then a blank line, the text of `summary` and the cycle count. That suits one file under development. With thirty files, it means thirty summaries and a long column of PASS lines, and the reader has to search for the lines that matter.

A file with a non-empty `buildError` takes the other branch. Its message goes to standard error, `status` becomes 2, and nothing is written to standard output for it. Someone who saves only standard output therefore finds no trace of that file. Someone who reads both streams has to spot one line that is probably surrounded by the compiler's own messages.

The data for a better view is already there. Every report is pushed into `reports`, including the broken ones, because `junitXml` needs them. `FileReport` carries the outcomes, the cycles and the build error, and it offers `failures()` and `ignored()`. The closing block is therefore a matter of adding up what the vector holds, and `runTestFile` needs no change.

I make this an option instead of changing the default. The current output follows Unity's convention, and scripts may well parse it, perhaps adding up the "N Tests F Failures I Ignored" lines. An extra total in the default output would make such a script count everything twice. With `--brief` the per-file summaries disappear and exactly one line of that form remains, so the same script gets the right sum.

One option is enough. I considered separate switches for hiding passes and for printing totals, but neither is much use alone. Hiding passes without totals leaves a clean run silent, and a reader cannot tell silence from a run that did nothing. Totals without hiding passes still leave the failures buried.

It is tempting to merge all outcomes into one `FileReport` and hand it to `summary`. I decide against that because a broken file has no outcomes. The merged report would contain no failure for it, and the verdict would probably read OK although the run ended with status 2. The closing block needs a notion of broken files that `summary` does not have, so it gets its own small `Totals` struct and prints its own lines.

The verdict comes from `status`, not from a second calculation over the totals. The loop already sets `status` to 2 for a broken file and to 1 for failures when it is still 0. If OK is printed exactly when `status` is 0 after the loop, the printed word cannot drift away from those rules.

Take `test_a.c` with three passing tests and `test_b.c` with two tests, one of which fails with "Expected 3 Was 4". Today that gives five result lines and two summaries, each followed by a cycle count. With `--brief` the loop prints only the FAIL line of `test_b.c`. The closing block then says "test_b.c: 1 of 2 tests failed", "2 Files 0 Broken", "5 Tests 1 Failures 0 Ignored" and "FAIL", followed by the cycles of both files added together.

Now suppose that `test_b.c` does not compile. Today standard output holds only the three PASS lines and the summary of `test_a.c`, which looks like a complete success. Under `--brief` the block says "test_b.c: not built or run", "2 Files 1 Broken", "3 Tests 0 Failures 0 Ignored" and "FAIL". The message on standard error is still written, because that branch stays as it is and the cause of the error is only given there.

A timeout needs a decision about the tests that come after it. They have the state `NotRun` and are reported as IGNORE. I print every outcome whose state is not `Passed`, so these lines appear as well. They did not pass, and leaving them out would hide that part of the file was never exercised. The Ignored figure in the totals then matches the IGNORE lines above it.

The list of files in the closing block uses `failures()`, the same call that decides whether `status` becomes 1. A file with ignored tests but no failure would not be listed, but tests are only left unrun after one that timed out, and the usage text says that the timed-out test fails. So I see no need for a separate case there.

The order at the end matters a little. I print the totals before the JUnit file is written, so an unwritable path still leaves the reader with the result of the tests. The verdict then speaks about the tests alone. The XML itself is built from the full `reports` vector, so `--brief` has no influence on what it contains.

The default path must not change by a single byte. I move the two printing statements into a function of their own without altering them, and the loop picks between that function and the brief one. The comment above `push_back` says that broken files are kept for `junitXml`, which is no longer the only reason, so it has to mention the totals too. The usage text and the description at the top also gain the option.

A test should pin down four runs with `--brief`: all files passing, one failure, one file that does not build, and one timeout with later tests. The first should print no result line at all and end in OK with the right counts. The third should name the broken file on standard output and say FAIL with 0 failures. It is also worth comparing the output without the option against what it is today, and checking that the XML is identical with and without `--brief`.

@@ -1,10 +1,13 @@
 // vorn-test: builds each test file with a generated main, runs its tests in gpsim and
-// prints one line per test and a summary per file in the convention of Unity's output.
+// prints one line per test and a summary per file in the convention of Unity's output. With
+// --brief it prints only the tests that did not pass, and one block of totals for the whole run.
 //
 //   vorn-test -p p18f452 --junit results.xml test_checksum.c
 //
 // Exit status 0 when every test of every file passed, 1 when a test failed or timed out,
 // 2 when a file could not be built or run (or the command line is wrong).
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,8 @@
     "  --cycles N     the cycle limit of each file's run (default 10000000): the test\n"
     "                 running at the limit fails as timed out, the later ones are not run\n"
     "  --junit FILE   write the results as JUnit XML\n"
+    "  --brief        print only the tests that did not pass and, after the last file,\n"
+    "                 the files that did not pass and the totals of the run\n"
     "  -std=c99       compile in C's integer model (int 16 bits, long 32)\n"
     "A library.slb (a path, or a name found in the -L folders) is linked with each file.\n"
     "Each file's tests are its functions void test_name(void), run in source order, with\n"
@@ -39,6 +44,7 @@
 struct CommandLine {
   vorn::unit::Settings settings;
   std::string junit;
+  bool brief = false;  // changes what is printed, not what the XML holds
   std::vector<std::string> files;
 };
 
@@ -70,6 +76,8 @@
       line.settings.cycleLimit = static_cast<uint64_t>(n.value);
     } else if (arg == "--junit") {
       line.junit = value();
+    } else if (arg == "--brief") {
+      line.brief = true;
     } else if (arg == "-std=c99") {
       line.settings.c99 = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -91,6 +99,67 @@
   return line;
 }
 
+// Prints one line per test and the summary of a file that was built and run.
+void printFile(const vorn::unit::FileReport& report) {
+  for (const vorn::unit::Outcome& o : report.outcomes) std::cout << vorn::unit::resultLine(report, o) << "\n";
+  std::cout << "\n" << vorn::unit::summary(report) << report.cycles << " cycles\n";
+}
+
+// Prints only the tests that did not pass: those that failed or timed out, and those not run
+// after a timeout. A file whose tests all passed prints nothing.
+void printProblems(const vorn::unit::FileReport& report) {
+  for (const vorn::unit::Outcome& o : report.outcomes) {
+    if (o.state != vorn::unit::State::Passed) std::cout << vorn::unit::resultLine(report, o) << "\n";
+  }
+}
+
+// The sums over every file of the run. A broken file, one that could not be built or run, counts
+// in files and broken only, since it has no outcomes.
+struct Totals {
+  std::size_t files = 0;
+  std::size_t broken = 0;
+  std::size_t tests = 0;
+  std::size_t failures = 0;
+  std::size_t ignored = 0;
+  uint64_t cycles = 0;
+};
+
+Totals totalsOf(const std::vector<vorn::unit::FileReport>& reports) {
+  Totals totals;
+  for (const vorn::unit::FileReport& report : reports) {
+    ++totals.files;
+    if (!report.buildError.empty()) {
+      ++totals.broken;
+      continue;
+    }
+    totals.tests += report.outcomes.size();
+    totals.failures += report.failures();
+    totals.ignored += report.ignored();
+    totals.cycles += report.cycles;
+  }
+  return totals;
+}
+
+// Prints the closing block of a brief run: the files that did not pass, the totals and the
+// verdict. The line of the tests has the form of Unity's, with the verdict right after it.
+void printTotals(const std::vector<vorn::unit::FileReport>& reports, bool passed) {
+  std::cout << "\n-----------------------\n";
+  for (const vorn::unit::FileReport& report : reports) {
+    if (!report.buildError.empty()) {
+      std::cout << report.file << ": not built or run\n";
+    } else if (report.failures() != 0) {
+      std::cout << report.file << ": " << report.failures() << " of " << report.outcomes.size()
+                << " tests failed\n";
+    }
+  }
+  const Totals totals = totalsOf(reports);
+  std::cout << totals.files << " Files " << totals.broken << " Broken\n"
+            << totals.tests << " Tests " << totals.failures << " Failures " << totals.ignored
+            << " Ignored\n"
+            << (passed ? "OK" : "FAIL") << "\n"
+            << totals.cycles << " cycles\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,13 +189,19 @@
       std::cerr << "vorn-test: " << report.buildError << "\n";
       status = 2;
     } else {
-      for (const vorn::unit::Outcome& o : report.outcomes) std::cout << vorn::unit::resultLine(report, o) << "\n";
-      std::cout << "\n" << vorn::unit::summary(report) << report.cycles << " cycles\n";
+      if (line.brief) {
+        printProblems(report);
+      } else {
+        printFile(report);
+      }
       if (report.failures() != 0 && status == 0) status = 1;
     }
-    // Broken files are kept as well, so that junitXml can write their error case.
+    // Broken files are kept as well, so that junitXml can write their error case and printTotals
+    // can name them.
     reports.push_back(report);
   }
+  // The totals come before the XML, so that they are printed even if it cannot be written.
+  if (line.brief) printTotals(reports, status == 0);
   if (!line.junit.empty()) {
     std::ofstream out(line.junit);
     out << vorn::unit::junitXml(reports);
